The plan form tests leave out parts of filing a plan that a planner relies on. No test opens the form for the night shift, no test has plans for neighbouring dates in memory, and the refusal test stops once the refusal is shown. "Save plan" is checked for being enabled but is never pressed. Please cover a night-only plan from typing to reopening, show that other days' plans do not fill today's form, and show that a refused plan can be saved once the shift is open again. A figure filed under the wrong day or shift misleads everyone who measures against it.

The tests around the form check prefilled streams, a change of scope, Enter from field to field and a refusal, and the comment at the top of the file lists the same things. What I miss is the filing of a plan as a whole: which plan the form starts from, which shift the figure is filed for, and whether a refused save can be tried again. These are the points where a mistake puts a believable figure in the wrong place.

The refusal test shows the gap most plainly. It ends with the check that `saving()` is false, and the comment beside it explains that `saveEnabled` holds the button while that flag is set. So the test cares about a second attempt but does not make one. A form that drops the flag and still leaves its button disabled would pass.

The scope is the second gap. The lines after `changeScope(PlanScope::day)` check the scope and the two fields, but not the total under them. The total sentence names the shift it is for, so a total left over from the previous scope would tell the planner something false while both fields look right. One more check after the refill covers that: with coal at 800 and waste empty, the label must read "Total 800.0 BCM for the day shift".

The night shift deserves a test of its own, because it is a separate scope with its own filed figures. Typing "1,500" for coal must give "Total 1,500.0 BCM for the night shift", and saving must put 1500 under `PlanScope::night`. The same test checks that coal appears under neither `PlanScope::both` nor `PlanScope::day`, since a form that filed under a fixed scope would otherwise go unnoticed.

Reopening the form completes that case. The second form for the night shift must show "1500", without the comma, because a prefilled field uses plain digits. Changing to the day shift must then empty the coal field and bring the total to "Total 0.0 BCM for the day shift", and changing back must bring "1500" again. This ties the saved plan to what the next planner sees.

The date is the third gap. The controller's `plan` list holds up to 500 rows, newest first, so plans of other days are normally in memory beside today's. A form that looked only at material and scope would work with a list holding a single day and fail in ordinary use. I therefore want a list in which the neighbouring days are present and today is absent.

For that case I take coal at 900 for 6 March, and coal at 650 and waste at 700 for 4 March, all under `PlanScope::both`. If the date were ignored, the coal field would read 900 or 650 and the waste field 700. The new test expects both fields empty, the total "Total 0.0 BCM for the day · 0.0 each shift", `filed()` false and the save button disabled.

An empty form alone would be weak evidence, because a form that never prefilled would also pass. So the same test then places a plan of 1200 for 5 March between the other two days and opens the form again. Now coal must read "1200" while waste stays empty, although waste has a figure on the day before. Putting today's row in the middle also rules out a form that simply takes the first or the last row for the material.

For the refusal I continue the existing test instead of writing a second one, because the state it ends in is exactly the state a retry needs. With "1,500" typed and the shift at `pending_approval`, the present lines end with no answer given and the reason on screen. The new lines first check that coal is not filed under `PlanScope::both`, then restore the open day shift, require the button to be enabled and press it. `answers_` must then hold a single true, and 1500 must be filed without anything being typed again.

I press the button in the new cases instead of calling `save()`. A direct call skips the enabled state and the connection between the button and the form, and a planner depends on both. In Qt, `click()` on a disabled button does nothing, so a button that stayed held would leave `answers_` empty and the test would fail. The existing direct call for the refused attempt stays as it is, so both routes are exercised.

Two small helpers in the fixture keep these cases readable. `totalText()` looks up the label named `logsheet.plan.total`, and the existing check of "Total 125.0 BCM for the day · 62.5 each shift" moves onto it with its expected text unchanged. If the label is missing, it returns a text that no expectation matches, so the comparison fails without dereferencing a null pointer. `pressSave()` clicks the button and lets the event loop run, as the tests around it do after a save.

There is one thing I deliberately leave unasserted. When a material already has a figure for both shifts and someone files one for the night alone, I do not know whether the controller keeps the older figure or replaces it. The night test therefore starts with nothing filed, where the expected result is clear. Pinning down the mixed case would need a look at `savePlan` first.

The new checks rest on a few assumptions about the form itself. I expect it to refresh its button once a refused save is over, and to write the total when it is built as well as after typing. Both are probably so, given the `refresh()` member and the purpose of the saving flag, but running the tests has to confirm them. If either turns out to be false, the test has found a real fault in the form.

No production code has to change for this, and no existing expectation is weakened. The comment at the top of the file does need to follow, because it lists what the form tests cover. It should now mention the plans of other days, the plan for the night shift alone and the second try after a refusal, so that a reader looking for those cases knows they are here.

@@ -2,8 +2,9 @@
 // are thousands separators here), why a field cannot be filed, the total,
 // the capacity sentence, and the form over the North Pit fixture (day shift
 // 06:00 to 18:00 on Thursday 5 March 2026): prefilled streams, a change of
-// scope, Enter from field to field and on to "Save plan", a refusal that
-// keeps the figures as typed.
+// scope, plans of other days that fill nothing, a plan for the night shift
+// alone, Enter from field to field and on to "Save plan", a refusal that
+// keeps the figures as typed and the second try that files them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -186,6 +187,18 @@
         auto* f = form_->fieldFor(QString::fromLatin1(material));
         return f ? f->lineEdit() : nullptr;
     }
+    // The sentence under the fields. A missing label gives a text no expectation matches, so the
+    // comparison fails instead of the test crashing.
+    QString totalText() const {
+        auto* label = form_->findChild<QLabel*>(QStringLiteral("logsheet.plan.total"));
+        return label ? label->text() : QStringLiteral("(no total label)");
+    }
+    // Saves the way a planner does. Qt ignores a click on a disabled button, so a save that is
+    // held leaves answers_ empty.
+    void pressSave() {
+        form_->saveButton()->click();
+        settle();
+    }
     // Declared before form_ on purpose to keep: members are destroyed in reverse order, so the
     // form still goes before its parent window.
     std::unique_ptr<ThemedWindow> window_;
@@ -214,8 +227,7 @@
     EXPECT_FALSE(form.saveButton()->isEnabled());
     // The unreadable waste field counts as 0, so the total stays at coal's 125, or 62.5 for each
     // shift, while the save is held.
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("logsheet.plan.total"))->text(),
-              QStringLiteral("Total 125.0 BCM for the day · 62.5 each shift"));
+    EXPECT_EQ(totalText(), QStringLiteral("Total 125.0 BCM for the day · 62.5 each shift"));
     // keyClicks adds to the text already in the field, so it is cleared before each new attempt.
     edit("mat-waste")->clear();
     QTest::keyClicks(edit("mat-waste"), "-5");
@@ -251,6 +263,8 @@
     settle();
     EXPECT_EQ(form.scope(), PlanScope::day);
     EXPECT_EQ(edit("mat-coal")->text(), QStringLiteral("800"));  // what was typed is replaced
+    // The total follows the refill: it counts the day figure alone and names the day shift.
+    EXPECT_EQ(totalText(), QStringLiteral("Total 800.0 BCM for the day shift"));
     // Waste has a figure under both but none under day, so the field is empty and does not borrow
     // the other scope's figure.
     EXPECT_EQ(edit("mat-waste")->text(), QString());
@@ -268,6 +282,63 @@
     // was really filed as zero.
     EXPECT_TRUE(c.planFiledUnder(PlanScope::day).contains("mat-coal"));
     EXPECT_FALSE(c.planFiledUnder(PlanScope::day).contains("mat-waste"));
+}
+
+// The controller holds the plans of many days, newest first, so the form has to pick today's by
+// its date and not only by material and scope.
+TEST_F(PlanFormView, PlansOfOtherDaysFillNothing) {
+    auto& c = open();
+    const ProductionPlan tomorrow = planOf("p-1", "mat-coal", 900, PlanScope::both, QDate(2026, 3, 6));
+    const ProductionPlan coalBefore = planOf("p-2", "mat-coal", 650, PlanScope::both, QDate(2026, 3, 4));
+    const ProductionPlan wasteBefore = planOf("p-3", "mat-waste", 700, PlanScope::both, QDate(2026, 3, 4));
+    c.plan = QList<ProductionPlan>{tomorrow, coalBefore, wasteBefore};
+    c.bump();
+    show(c);
+    ASSERT_TRUE(edit("mat-coal") && edit("mat-waste"));
+    EXPECT_EQ(edit("mat-coal")->text(), QString());
+    EXPECT_EQ(edit("mat-waste")->text(), QString());
+    EXPECT_EQ(totalText(), QStringLiteral("Total 0.0 BCM for the day · 0.0 each shift"));
+    EXPECT_FALSE(form_->filed());
+    EXPECT_FALSE(form_->saveButton()->isEnabled());
+    // Today's plan stands between the other two days, so taking the first or the last row of the
+    // material would both give a wrong figure. Waste still has none for today.
+    c.plan = QList<ProductionPlan>{tomorrow, planOf("p-4", "mat-coal", 1200, PlanScope::both), coalBefore,
+                                   wasteBefore};
+    c.bump();
+    show(c);
+    EXPECT_EQ(edit("mat-coal")->text(), QStringLiteral("1200"));
+    EXPECT_EQ(edit("mat-waste")->text(), QString());
+    EXPECT_TRUE(form_->filed());
+}
+
+// One shift's plan from typing to reopening: it is filed under the night scope alone and comes
+// back under that scope alone.
+TEST_F(PlanFormView, APlanForTheNightShiftIsFiledAndFoundAgainUnderTheNightOnly) {
+    auto& c = open();
+    show(c, PlanScope::night);
+    ASSERT_TRUE(edit("mat-coal") && edit("mat-waste"));
+    EXPECT_EQ(form_->scope(), PlanScope::night);
+    EXPECT_EQ(totalText(), QStringLiteral("Total 0.0 BCM for the night shift"));
+    QTest::keyClicks(edit("mat-coal"), "1,500");
+    settle();
+    EXPECT_EQ(totalText(), QStringLiteral("Total 1,500.0 BCM for the night shift"));
+    pressSave();
+    ASSERT_EQ(answers_, QList<bool>{true});
+    EXPECT_EQ(c.planFiledUnder(PlanScope::night).value("mat-coal"), 1500);
+    EXPECT_FALSE(c.planFiledUnder(PlanScope::night).contains("mat-waste"));
+    EXPECT_FALSE(c.planFiledUnder(PlanScope::both).contains("mat-coal"));
+    EXPECT_FALSE(c.planFiledUnder(PlanScope::day).contains("mat-coal"));
+    // A new form starts from what was filed, written without the comma that was typed.
+    show(c, PlanScope::night);
+    EXPECT_EQ(edit("mat-coal")->text(), QStringLiteral("1500"));
+    EXPECT_EQ(edit("mat-waste")->text(), QString());
+    form_->changeScope(PlanScope::day);
+    settle();
+    EXPECT_EQ(edit("mat-coal")->text(), QString());
+    EXPECT_EQ(totalText(), QStringLiteral("Total 0.0 BCM for the day shift"));
+    form_->changeScope(PlanScope::night);
+    settle();
+    EXPECT_EQ(edit("mat-coal")->text(), QStringLiteral("1500"));
 }
 
 // Three ways out of the form: Enter in the last field answers true, Escape and the close button
@@ -324,6 +395,15 @@
     // The saving flag must drop after a refusal, because saveEnabled holds the button for as long
     // as it is set.
     EXPECT_FALSE(form_->saving());
+    EXPECT_FALSE(c.planFiledUnder(PlanScope::both).contains("mat-coal")) << "a refused plan files nothing";
+    // The shift is open again: the same form files the same figures, with nothing typed anew.
+    c.shifts = QList<Shift>{dayShift(), nightBefore()};
+    c.bump();
+    ASSERT_TRUE(form_->saveButton()->isEnabled());
+    pressSave();
+    // One answer for two attempts: the refused one gave none.
+    ASSERT_EQ(answers_, QList<bool>{true});
+    EXPECT_EQ(c.planFiledUnder(PlanScope::both).value("mat-coal"), 1500);
 }
 
 TEST_F(PlanFormView, TheNoticeSaysWhatStandsInAndItsButtonFollowsTheRight) {
